Two order line tests check what toItem returns one field at a time, repeating the same call and passing over the id. They should state the whole expected line more simply, so that an unintended change to any field of the stored line fails there too.

In the first place, the test types amounts that do not parse, copies the result of toItem into item, and then spends four checks on title, workGross, partGross and partCostGross. In the second place, toItem is called anew for each of workGross, partGross and partCostGross, and once more for partGross after a valid "5" is typed. The reader has to put the expected line together from these pieces, and the id appears in none of them. In the second place the title is not checked either, and after the "5" only the part price is looked at.

OrderItem has a defaulted equality operator that covers the id, the title and the three amounts, so one comparison can replace each group. I prefer this to a helper that takes three amounts, because such a helper would still leave out the id and would add a name to learn. The cost is that a failed comparison of whole items does not name the differing field as directly as a single-field check does. I accept that, because each comparison directly follows the few calls to edit that it judges.

For the bad texts "1x", "12,345" and "?", the present checks want the title "Klocki" and the amounts 0, 0 and 1500. The new expected item holds the same four values plus the id "i1". If toItem returned those values under another id, the present lines would pass, while the new comparison would fail. In the second test, typing "5" as the part's gross must give 500. The present line would still pass if that step also brought back a non-zero work price, whereas the new comparison still requires 0 there.

The second test can reuse its own expected item, which probably already carries the stored id, the edited title and the untouched cost of 1'500'000'000. It has to be a modifiable copy, since I set workGross and partGross to 0 for the refused amounts and later set partGross to 500. No previous check is lost, because every field compared today is part of the whole item. The checks of amountInvalid just before stay as they are, since they concern the refusal itself and not the resulting line.

@@ -84,11 +84,9 @@
     fields.edit(T::workGross, QStringLiteral("1x"));
     fields.edit(T::partGross, QStringLiteral("12,345"));
     fields.edit(T::costGross, QStringLiteral("?"));
-    const OrderItem item = fields.toItem();
-    EXPECT_EQ(item.title, QStringLiteral("Klocki"));
-    EXPECT_EQ(item.workGross, 0);
-    EXPECT_EQ(item.partGross, 0);
-    EXPECT_EQ(item.partCostGross, 1500);
+    // The title comes back trimmed, under the stored id.
+    const OrderItem expected{QStringLiteral("i1"), QStringLiteral("Klocki"), 0, 0, 1500};
+    EXPECT_EQ(fields.toItem(), expected);
 
     OrderItemFields fresh(2300);
     EXPECT_TRUE(fresh.isBlank());
@@ -193,11 +191,14 @@
     fields.edit(T::partGross, QStringLiteral("-5,00"));
     EXPECT_TRUE(fields.amountInvalid(OrderItemAmount::work, AmountBasis::net));
     EXPECT_TRUE(fields.amountInvalid(OrderItemAmount::part, AmountBasis::gross));
-    EXPECT_EQ(fields.toItem().workGross, 0);
-    EXPECT_EQ(fields.toItem().partGross, 0);
-    EXPECT_EQ(fields.toItem().partCostGross, 1'500'000'000);
+    // The two refused amounts count as 0; the rest of the line stays as it was.
+    expected.workGross = 0;
+    expected.partGross = 0;
+    EXPECT_EQ(fields.toItem(), expected);
+    // A part that parses counts again, while the work is still refused.
     fields.edit(T::partGross, QStringLiteral("5"));
-    EXPECT_EQ(fields.toItem().partGross, 500);
+    expected.partGross = 500;
+    EXPECT_EQ(fields.toItem(), expected);
 }
 
 TEST(OrderMileage, OnlyAsciiDigitsBelowTenMillion)
